When a check in the video encoder tests fails, the output shows little more than the compared values. It does not say which encoder ran, which job settings were in force, how many frames were counted, or which of several encodes in one test is to blame. The check that the index box comes before the media data also does not show which boxes the file holds. A failed test should report these facts for each of its encodes, along with the folder holding its files. Passing tests should stay as quiet as now.

The fixture's Encode builds a VideoEncoder from the current mJob, runs it, and keeps only the bool result and the error text in mError. Everything else the encoder knows is gone when the function returns. That includes UsedEncoderName(), which VideoEncoder offers for exactly this question. ExportJob prefers a hardware encoder by default, so the same test may run on libx264 on one machine and on h264_vaapi on another. A wrong duration or profile is hard to place without that name.

The second problem is repetition. A test may change mJob between encodes, as the comment above Encode says, but mError is overwritten by each call. If a later check compares the results of several encodes, the failure output does not say what each encode was asked to do. Keeping just the last encoder name would have the same flaw, so I keep one line per encode in a vector, in the order the encodes ran.

The lines have to be printed only when something failed, because a passing run should not grow noisier. TearDown is the right place: gtest calls it after the test body, even when an ASSERT has left the body early, and HasFailure() is true by then for fatal and non-fatal failures alike. The alternative is to stream the description into individual assertions, as several already do with mError. That would touch many checks and would still miss any check added later without it. A fixture-level report covers them together.

The description is built inside Encode, straight after mError is set, while the encoder is still alive. It reads mJob at that moment, so a change before the next encode cannot falsify an earlier line. It covers the picture size, frame rate, length, codec, hardware choice, rate mode, quality, speed setting, bit rate, threads and music. It then adds the encoder name, the two frame counters and the outcome. The music part gives the number of files and whether they repeat, since two encodes can differ in the repeat flag alone.

Take a job of 160 x 90 at 30 fps for 2 s, with the other settings at their defaults and the fixture's bit rate of 400000, where libx264 is the encoder that runs. If a later check fails today, the reader gets that check's own message. With the change, the output also has "encode: 160x90, 30 fps, 2 s, H.264, hardware allowed, rate mode 2, quality 90, speed setting 50, bit rate 400000, threads 0, music files 0; encoder 'libx264', frames 60 of 60; succeeded", provided the counters reached 60. A line with the test's folder follows it.

The box order check has a gap of its own. ASSERT_NE and EXPECT_LT compare iterators into boxes, and gtest probably prints those as raw bytes, which tell nobody anything. For a file whose boxes are ftyp, mdat, moov, EXPECT_LT fails today without naming one of them in its values. Streaming PrintToString(boxes) into both checks yields { "ftyp", "mdat", "moov" }, so the wrong order is plain at once. The comparisons themselves stay as they are.

A few edge cases matter. An encode that fails before an encoder opens leaves UsedEncoderName() empty, and the line then shows encoder '' followed by "failed: " and the error text. The frame counters come from mProgress, which successive encodes in one test share. If an encode fails before it sets them, they may still hold the previous values; whether Run resets them first would have to be checked. The outcome at the end of the line keeps that from misleading much. A test that fails without encoding anything prints just the folder.

No expectation changes, so what passes today should still pass, and no separate test is needed for the report. To confirm it by hand, I would temporarily break one expectation in a test with two encodes and look for two lines in the right order. I include iostream for std::cerr and sstream for std::ostringstream directly, so that the file does not lean on other headers for them.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +42,35 @@
         mJob.mBitRate = 400000;
     }
 
+    // After a failed check, prints the test's encodes in order and where its files are, since the
+    // check itself shows little more than the values it compares.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& encode : mEncodes) {
+            std::cerr << "encode: " << encode << '\n';
+        }
+        std::cerr << "test folder: " << mFolder << '\n';
+    }
+
+    // One line on an encode that has just ended: the job's settings, the encoder used, the progress
+    // counters and the outcome.
+    std::string DescribeEncode(bool ok, const std::string& encoderName) const
+    {
+        std::ostringstream line;
+        line << mJob.mWidth << 'x' << mJob.mHeight << ", " << mJob.mFPS << " fps, " << mJob.mDuration << " s, "
+             << (mJob.mH264 ? "H.264" : "HEVC") << (mJob.mHardware ? ", hardware allowed" : ", software only")
+             << ", rate mode " << mJob.mRateMode << ", quality " << mJob.mQuality << ", speed setting "
+             << mJob.mQualityVsSpeed << ", bit rate " << mJob.mBitRate << ", threads " << mJob.mWorkerThreads
+             << ", music files " << (mJob.mMusicPath.empty() ? 0 : 1 + mJob.mMoreMusic.size())
+             << (mJob.mRepeatMusic ? " repeated" : "") << "; encoder '" << encoderName << "', frames "
+             << mProgress.FramesDone.load() << " of " << mProgress.FramesTotal.load() << "; "
+             << (ok ? "succeeded" : "failed: " + mError);
+        return line.str();
+    }
+
     // Builds a new encoder from the current mJob on each call, so a test may change mJob between
     // encodes. The error text is taken before the encoder goes away.
     bool Encode(Export::FrameSource& source)
@@ -47,6 +78,7 @@
         VideoEncoder encoder(mJob, mProgress);
         const bool ok = encoder.Run(source);
         mError = encoder.ErrorMessage();
+        mEncodes.push_back(DescribeEncode(ok, encoder.UsedEncoderName()));
         return ok;
     }
 
@@ -60,6 +92,7 @@
     ExportJob mJob;
     ExportProgress mProgress;
     std::string mError;
+    std::vector<std::string> mEncodes; // one line per Encode call, printed when the test fails
 };
 
 TEST_F(VideoEncoderTest, WritesEveryFrameOfH264HighWithIndexInFront)
@@ -89,8 +122,10 @@
     // file is read.
     const std::vector<std::string> boxes = TopLevelBoxes(mJob.mOutputPath);
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-    ASSERT_NE(moov, boxes.end());
-    EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat"));
+    // The checks compare iterators, so the message has to show the boxes themselves.
+    ASSERT_NE(moov, boxes.end()) << "boxes: " << ::testing::PrintToString(boxes);
+    EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat"))
+        << "boxes: " << ::testing::PrintToString(boxes);
 
     // The source gave exactly the 60 frames and was stopped once.
     EXPECT_EQ(frames.mDelivered, 60);
